The camera background brushes repeat themselves in their drawing code. The depth and colour brushes each spell out the same count-then-clear sequence. The sky box brush mixes building its depth helper and sky node with the drawing itself, casts the sky node in two functions, and hands its texture to the sky again on each draw although a texture change already passes it on. Please simplify this so that the clearing rule is stated once and the sky box draw reads as a short sequence. Draw counts, cleared values, draw order and retry after a failed creation must stay as they are.

The depth brush and the colour brush have the same body in `drawBackground`. Each runs the root step `CameraBackgroundBrush::drawBackground(camera)` and then calls `Renderer::clearViewport` if there is a camera. The only real difference is the first argument, which is `nullptr` for depth and `&_color` for colour. The rule that the root step is the one to call, and not the depth brush's, matters only to the colour brush, so it is explained there, away from the other copy of the sequence.

The sky box brush has a different problem. Its `drawBackground` first makes the depth helper, then makes and configures a `Skybox`, then clears, then casts `_sky` back to `Skybox*`, hands over the texture and visits the node. The z-order and camera mask setup sits two `if` levels deep in the middle of that. Both lazily made objects follow one pattern, which is to fill the slot through `setRetained` when it is null, but the two copies look unrelated because one of them is wrapped around the setup.

The cast exists in the draw only because of the texture. `visit` is a virtual function of `Node`, so `_sky` can be visited as it is. The texture handover, in turn, is needed in the draw only because a sky made a few lines earlier has no texture yet. Once the sky exists, `setTexture` on the brush already passes each new texture to it. So the repeated `sky->setTexture(_texture)` does useful work once, on the draw that makes the sky, and repeats a known value afterwards.

I therefore give the sky its texture where it is made. A file-local `createBackgroundSky` creates the node, sets the lowest global z-order and the `0xFFFF` camera mask, and sets the texture it is given. After that, two events can change what the sky should show, its creation and a call to the brush's `setTexture`, and each of them hands the texture over. The draw then needs neither the cast nor the handover, and the cast in `setTexture` is the one that remains.

For the slots I add a small template, `makeIfMissing`, which calls its second argument only when the slot is null and stores the result through `setRetained`. The local variable of type `T*` lets the `Skybox*` convert to the `Node*` that `_sky` holds, so the explicit cast to `Node*` goes as well. If creation returns null, the slot stays null and the next draw tries again, exactly as now. The order is also kept: the helper is made first, then the sky, and only then is depth cleared.

For the clearing brushes I add `countAndClear`, which takes the brush, the camera, the colour pointer and the depth. It calls the root step with a qualified name, so virtual dispatch does not lead back into the colour or depth override and recurse. That qualified call is the one thing in the helper that would be easy to break by tidying, so its comment says why it is written that way.

There are other ways to do this. The colour brush could call the depth brush's `drawBackground` and add only the colour, but that would clear depth twice, which the present comment rules out. The sky box could call `Renderer::clearViewport(nullptr, 1.f)` directly and drop the helper brush. However, `_depthClear` is a declared member of the class, and leaving it permanently null would make its declaration misleading. I keep the helper and simplify only how it is made. I also keep the new functions in an anonymous namespace, since nothing outside this file has a use for them.

Take a colour brush with colour (1, 0, 0, 1) and depth 0.5. Drawn with a camera, the present lines run the root step once and call `clearViewport(&_color, 0.5f)` once. The new lines do the same two calls through `countAndClear`. Drawn with a null camera, which a test does today, both forms run the root step and make no clear call. A depth brush of depth 1 passes `nullptr` and 1 in both forms.

Now take a sky box brush with texture A that is drawn three times, is then given texture B, and is drawn once more. Under the present lines the sky receives `setTexture` five times: A on each of the first three draws, B from the brush's `setTexture`, and B again on the fourth draw. Under the new lines it receives A when it is made and B when the brush is given B, so two calls. On every one of the four draws the sky holds the same texture as before.

One corner differs internally. If there is no renderer, the present draw makes the sky and returns before giving it a texture. With the new lines that sky already holds the texture. Nothing is visited in either case, depth has been cleared in both, and a later `setTexture` replaces what the sky holds, so I see nothing a caller could notice. The early return for a missing texture or camera stays in front of everything, so `createBackgroundSky` always receives a non-null texture.

The handover at creation assumes that the brush's texture changes only through `setTexture`. A derived class that wrote `_texture` directly would have been picked up on the next draw before and would not be now. There is probably no such class, but that still has to be checked. I also assume that `Skybox::setTexture` merely stores the texture, so that repeating it with the same value has no effect anyone depends on.

A test should pin down the draw counts, since they show that the root step runs once per draw: a colour brush drawn once with a camera should count one, and one drawn with null should count none. For the sky box, a useful case draws with one texture, sets another, draws again, and checks through a derived class that the node in `_sky` is the same one and holds the second texture. Setting the texture to null and drawing should leave the count unchanged. The comment in `setTexture` has to change too, because it says the texture is handed over in `drawBackground`.

@@ -11,6 +11,39 @@
 #include <limits>
 
 namespace tavik2d {
+
+namespace {
+
+// Counts the draw, then clears the viewport to the depth and, when one is given, the colour. The
+// call names the root brush's step, so it does not come back to the override that called here, and
+// a kind derived from another kind still counts once and clears once.
+void countAndClear(CameraBackgroundBrush* brush, Camera* camera, const Color4F* color, float depth) {
+    brush->CameraBackgroundBrush::drawBackground(camera);
+    if (camera) Renderer::clearViewport(color, depth);
+}
+
+// Fills an empty slot with what make returns, retained. When nothing could be made the slot stays
+// null, and the next call tries again.
+template <class T, class Make>
+void makeIfMissing(T*& slot, Make make) {
+    if (slot) return;
+    T* made = make();
+    setRetained(slot, made);
+}
+
+// The node a sky box brush visits, already holding the brush's texture. Null when it could not be
+// made.
+Skybox* createBackgroundSky(TextureCube* texture) {
+    Skybox* sky = Skybox::create();
+    if (!sky) return nullptr;
+    // Queued first in the camera's pass, whatever the pass draws, for every camera.
+    sky->setGlobalZOrder(std::numeric_limits<float>::lowest());
+    sky->setCameraMask(0xFFFF, false);
+    sky->setTexture(texture);
+    return sky;
+}
+
+} // namespace
 
 // Prepares what lies behind a camera's scene, through one virtual draw call that
 // Camera::clearBackground makes on the brush it holds. The base step only counts draws, and each
@@ -42,16 +75,13 @@
 }
 
 void CameraBackgroundDepthBrush::drawBackground(Camera* camera) {
-    CameraBackgroundBrush::drawBackground(camera);
     // The null colour leaves the colour buffer alone, so only depth is cleared.
-    if (camera) Renderer::clearViewport(nullptr, _depth);
+    countAndClear(this, camera, nullptr, _depth);
 }
 
 void CameraBackgroundColorBrush::drawBackground(Camera* camera) {
-    // Calls the root brush and not the depth brush it derives from, so the draw is counted once
-    // and depth is not cleared a second time.
-    CameraBackgroundBrush::drawBackground(camera);
-    if (camera) Renderer::clearViewport(&_color, _depth);
+    // Does not go through the depth brush it derives from: one clear takes colour and depth.
+    countAndClear(this, camera, &_color, _depth);
 }
 
 CameraBackgroundDepthBrush* CameraBackgroundDepthBrush::create(float depth) {
@@ -94,8 +124,8 @@
 
 void CameraBackgroundSkyBoxBrush::setTexture(TextureCube* texture) {
     setRetained(_texture, texture);
-    // The cast holds because _sky is only ever filled with a Skybox, in drawBackground. Before the
-    // first draw it is null, and the texture is handed over there instead.
+    // The cast holds because _sky is only ever filled by createBackgroundSky. Before the first draw
+    // it is null, and the sky is then made with the texture the brush has at that draw.
     if (auto* sky = static_cast<Skybox*>(_sky)) sky->setTexture(texture);
 }
 
@@ -103,29 +133,17 @@
     // Without a texture the draw is not counted and depth is not cleared either.
     if (!_texture || !camera) return;
     CameraBackgroundBrush::drawBackground(camera);
-    // A helper or sky that could not be made stays null and is tried again at the next draw.
-    if (!_depthClear) setRetained(_depthClear, CameraBackgroundDepthBrush::create(1.f));
-    if (!_sky) {
-        Skybox* sky = Skybox::create();
-        if (sky) {
-            // Queued first in the camera's pass, whatever the pass draws, for every camera.
-            sky->setGlobalZOrder(std::numeric_limits<float>::lowest());
-            sky->setCameraMask(0xFFFF, false);
-        }
-        setRetained(_sky, static_cast<Node*>(sky));
-    }
+    makeIfMissing(_depthClear, [] { return CameraBackgroundDepthBrush::create(1.f); });
+    // From here on setTexture keeps the sky's texture the same as the brush's.
+    makeIfMissing(_sky, [this] { return createBackgroundSky(_texture); });
     if (_depthClear) _depthClear->drawBackground(camera);
-    auto* sky = static_cast<Skybox*>(_sky);
     Renderer* renderer = Stage::get()->getRenderer();
     // The depth has been cleared by this point, even when there is no sky or renderer to go on
     // with.
-    if (!sky || !renderer) return;
-    // A sky made just above has no texture from this brush yet, as setTexture ran while _sky was
-    // null.
-    sky->setTexture(_texture);
+    if (!_sky || !renderer) return;
     // The sky is no child of any node here, so it is visited by hand, with the identity as its
     // parent transform.
-    sky->visit(renderer, Mat4::IDENTITY, 0);
+    _sky->visit(renderer, Mat4::IDENTITY, 0);
 }
 
 } // namespace tavik2d
